A scene name cannot be taken out of the registry once it is registered. Passing an empty builder to SceneRegistry::Register just stores it, leaving an entry that cannot build anything. Registering a name with an empty builder should unregister that name. If a load of that name is still waiting for the switch, it should be dropped with a warning, so the engine never switches to a withdrawn scene.

Register has a single path today: it assigns whatever builder it receives to world.registry under the given name. Scene::Builder is a std::function, so an empty one is a legal argument and is stored like any other. The registry then holds a key whose value throws std::bad_function_call when called. The old scene is destroyed before a builder runs, so the failure would come when there is nothing left to go back to. There is also no other operation that withdraws a name, which matters for scenes that exist only for a while, such as those a test or an optional module registers.

An empty builder has no useful meaning at present, so I give it one: it unregisters the name. A separate unregister function would read more explicitly, but it needs a declaration in the header, and the existing signature can already express the request. The callers I know of pass lambdas, which never convert to an empty std::function, so they still reach the same assignment. Refusing an empty builder with an Error would avoid the broken entry, but it would still leave no way to withdraw a name.

The registry is not the only place that holds the name. LoadScene records it in world.pendingScene, and the switch happens later. If I erased only the registry entry, the switch would find a pending name without a builder. So when pendingScene equals the name being unregistered, I reset it and write a Warning, because a request that was accepted earlier is now being discarded. A pending load of a different name is left alone. Unregistering a name that was never registered is harmless, since erase on a missing key does nothing. The comment in LoadScene on what can happen to the pending name needs to mention this new case.

Take Register("bonus", {}) after LoadScene("bonus") has been accepted. Under the present lines, "bonus" stays a key with an empty function and pendingScene still holds "bonus", so the end of the frame heads for a builder that cannot run. Under the new lines the key is gone, pendingScene is empty and one Warning names "bonus". If the pending name is "menu" instead, the key "bonus" still goes, but "menu" stays pending and no Warning is written.

A test should pin down that Has answers false after unregistering, that a pending load of that name leaves the current scene in place after a frame, that a pending load of another name still goes through, and that registering the name again with a real builder makes it loadable. One point still has to be checked: a builder that unregisters its own name while it runs is safe only if the engine calls a copy of it. That is probably so, since LoadSceneNow has an overload taking the builder by value, and replacing a running builder already carries the same risk.

@@ -65,7 +65,20 @@
 
 void SceneRegistry::Register(std::string name, Scene::Builder build)
 {
-    detail::TheWorld().registry[std::move(name)] = std::move(build);
+    auto& world = detail::TheWorld();
+    if (!build) {
+        // An empty builder takes the name out of the registry: stored, it would pass for a scene
+        // and fail only at the switch, with the old scene already gone.
+        world.registry.erase(name);
+        // LoadScene accepted the name while it had a builder; the switch must not find it without
+        // one. A pending load of any other scene stays.
+        if (world.pendingScene == name) {
+            world.pendingScene.reset();
+            LogSink::Warning("[Scene] Register: " + name + " unregistered; its pending load is dropped");
+        }
+        return;
+    }
+    world.registry[std::move(name)] = std::move(build);
 }
 
 bool SceneRegistry::Has(const std::string& name)
@@ -84,7 +97,8 @@
         return;
     }
     // A later valid call before the switch replaces this name, while an unknown one leaves it
-    // pending.
+    // pending. Unregistering the name (SceneRegistry::Register with an empty builder) before the
+    // switch drops it, and the current scene stays.
     world.pendingScene = std::move(name);
 }
 
